The code that measures and draws the info window's title and snippet releases its cairo and Pango objects by hand, with calls placed well away from where the objects are created. An early return or a new step added later could easily leak one. Ownership should be clear where each object is created, and release should be automatic. The window's size and appearance must not change.

The constructor creates an image surface and a cairo context, calls `layout`, and then calls `cairo_destroy` and `cairo_surface_destroy`. The `block` lambda in `layout` does the same kind of bookkeeping for a `PangoLayout` and a `PangoFontDescription`: the description is freed right after it is set, while `g_object_unref` comes only after the measuring and the optional painting. On the present straight-line paths nothing leaks. The weakness is that this holds only while nobody adds a return between creation and release, and a reader has to match four creations with four releases to confirm it.

`std::unique_ptr` already expresses this kind of ownership; it only needs to know which C function releases which type. I add a small function object, `Releaser`, that takes the release function as a template argument, and an alias, `Owned`, that pairs it with the pointer type. Each declaration then names its release function beside the creating call. Four separate deleter structs would repeat the same body, and a `unique_ptr` holding a function pointer would need that function passed at every construction. The helpers stay in an unnamed namespace because nothing else needs them. `operator()(auto* object)` relies on C++20, which the program's geometry types already require through their defaulted comparison operators. I include `<memory>` directly rather than count on another header for it.

Release order deserves care. Locals are destroyed in reverse order of declaration, so declaring the surface before the context means the context still goes first, as it does today. Both now live until the constructor ends, so they outlast the `setFrame` call, which uses only the numbers in `text`. In the lambda, the font description now lives until the block ends instead of being freed at once. That is harmless, because `pango_layout_set_font_description` makes its own copy. The layout is likewise released after `y` and `width` are updated from `ph` and `pw`, which are plain integers. The `measure` and `draw` contexts are borrowed from the caller, so they stay raw pointers.

The results are the same before and after. If the measured text is 120 by 35, the constructor sets a 140 by 65 frame under the present lines, and the new lines pass the same `text` values to the same `setFrame` call. If a first title measures 18 pixels high, `y` goes from 0 to 20 in both versions, since the Pango calls keep their arguments and order. With no draw context the painting branch is still skipped, and the layout is still released when the block ends.

A test should pin down what is observable: the frame for a title alone, for a title with a snippet, and for a text long enough to wrap. Exact text sizes depend on the installed fonts, so it is safer to compare frames with each other than with fixed numbers. Constructing and drawing a window under a leak checker would cover the ownership side, though font libraries probably keep caches of their own that need to be discounted. Callers have nothing to adapt to, because no declaration they use changes.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Hands a C object to `Release`, the library's own function for letting go of it.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+
+// Owns a cairo or Pango object until the end of the scope.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+}  // namespace
 
 DefaultInfoWindowView::DefaultInfoWindowView(std::optional<std::string> title,
                                              std::optional<std::string> snippet)
@@ -20,11 +35,10 @@
   setOpaque(false);
   // Pango needs a cairo context only to measure, so a 1x1 surface is enough; nothing on it is ever
   // shown.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  Size text = layout(cr, nullptr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+  Size text = layout(cr.get(), nullptr);
   // For example, 120 x 35 of text gives a 140 x 65 frame: padding on both sides, plus the pointer
   // below.
   setFrame(Rect(0, 0, text.width + 2 * kPad, text.height + 2 * kPad + kPointer));
@@ -66,21 +80,20 @@
   // Each text block is wrapped at kMaxTextWidth; y advances by its height plus a 2-point gap, and
   // width keeps the widest block.
   auto block = [&](const std::string& text, const char* font, double grey) {
-    PangoLayout* l = pango_cairo_create_layout(measure);
-    PangoFontDescription* desc = pango_font_description_from_string(font);
-    pango_layout_set_font_description(l, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_width(l, static_cast<int>(kMaxTextWidth * PANGO_SCALE));
-    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(l, text.c_str(), -1);
+    Owned<PangoLayout, g_object_unref> l(pango_cairo_create_layout(measure));
+    Owned<PangoFontDescription, pango_font_description_free> desc(
+        pango_font_description_from_string(font));
+    pango_layout_set_font_description(l.get(), desc.get());
+    pango_layout_set_width(l.get(), static_cast<int>(kMaxTextWidth * PANGO_SCALE));
+    pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(l.get(), text.c_str(), -1);
     int pw = 0, ph = 0;
-    pango_layout_get_pixel_size(l, &pw, &ph);
+    pango_layout_get_pixel_size(l.get(), &pw, &ph);
     if (draw) {
       cairo_move_to(draw, 0, y);
       cairo_set_source_rgb(draw, grey, grey, grey);
-      pango_cairo_show_layout(draw, l);
+      pango_cairo_show_layout(draw, l.get());
     }
-    g_object_unref(l);
     y += ph + 2;
     width = std::max(width, static_cast<double>(pw));
   };
